The DTMF table tests give up at the first key whose lookup fails. One broken entry therefore hides the results for the keys after it, and in the round-trip test it also skips the singleton check. A name vector of the wrong size stops the round-trip test before any key is looked up. When an out-of-range event code is mapped to a character, the failure does not say which code it was. A single run should report every wrong key and identify each failing lookup or code. The checks must stay as strict as they are today.

The round-trip test walks s_dtmfCases and uses ASSERT_TRUE on the result of each lookup, first by name and then by character. In gtest, a failed ASSERT_TRUE returns from the enclosing function, and here that function is the whole test body rather than one pass of the loop. The guard itself is needed, because value() should not be read from an invalid Fallible. The problem is how much it abandons. The lower-case test has the same shape, with an ASSERT_TRUE directly inside its loop over 'a' to 'd'.

Suppose the lookup of "dtmf_star" came back invalid. Today the test reports that name and returns at code 10. It does not try the lookup of '*', the code map is not asked for code 10, and the rows after it are not examined. The comparison of the two getInstance addresses after the loop is skipped as well. If "dtmf_pound" were broken by the same mistake, that would only show up once "dtmf_star" had been repaired. A table test is most useful when it shows the whole pattern of wrong entries at once.

The size check has the same effect one step earlier. ASSERT_EQ(16u, names.size()) protects names[c.uiCode] from reading past the end, which is a good reason to be careful, but the two lookups and RFC2833toASCIIeventMap do not use names in the test at all. With a vector of 15 names, the present test says that the size is wrong and nothing else. I want the size mismatch to remain a failure while the independent checks still run. That means an EXPECT_EQ for the size and a bounds condition around the indexing alone. With 15 names, codes 0 to 14 are still compared, code 15 is not indexed, and the failed size check already accounts for the missing name.

For the lookups I put the guard into a small helper, expectIdentifier, which performs one getIdentifier call and checks its result. An ASSERT_TRUE inside the helper still prevents value() from being read on an invalid result, but it now returns only from the helper, so the caller carries on with its next check. The alternative is EXPECT_TRUE followed by an if around the value comparison. That would have to be written out three times, and the next person to add a lookup could easily fall back to the ASSERT form. The helper is a template over the key type because getIdentifier has one overload for const char* and one for char, and the deduced type selects the same overload as the direct calls do today.

Moving the assertion has a cost: the reported source line is now inside the helper, whichever lookup failed. A SCOPED_TRACE containing the key makes up for that. It prints getIdentifier(dtmf_star) for the name and getIdentifier(*) for the character, so the two lookups of one row can be told apart. The trace also covers a valid result with the wrong identifier, where today's message gives the two numbers but not the key that was looked up.

The lower-case test then needs only one call per letter. The expected code is still 12 + (c - 'a'), so 'c' still has to give 14. The expression is an int and the helper takes an unsigned int, so I convert it explicitly. The value cannot be negative for these four letters.

The loop over 16, 17, 255 and 0xFFFFFFFF already uses EXPECT_EQ, so it does not stop early. Its weakness is the message: gtest prints the expression with the variable ui and the character returned, but not the value of ui. If code 17 were mapped to a character, the reader would have to work out which of the four values caused it. Streaming the code into the message settles that, in the same way as the neighbouring loops print the text or character they tried.

No expectation becomes weaker. An invalid lookup, a wrong identifier, a wrong vector size and a wrong mapped character each still fail the test that covers them. With correct tables, the same comparisons run and pass as before. The header promises 16 names, identifiers for both letter cases and '\0' for any code outside 0 to 15, so nothing in the library has to change.

@@ -11,6 +11,18 @@
 using Media::DtmfIdentifierToStringVector;
 using Media::DtmfStringToIdentifier;
 using Media::RFC2833toASCIIeventMap;
+
+// Looks up one key, a signal name or a key character, and checks the code it gives. The ASSERT
+// keeps value() from being read on an invalid result; because it stands in a function of its own,
+// it ends this one lookup and not the test, so the keys that follow are still checked. The trace
+// names the key in every failure.
+template <class Key>
+void expectIdentifier(unsigned int uiExpectedCode, Key key) {
+    SCOPED_TRACE(::testing::Message() << "getIdentifier(" << key << ')');
+    const Telvaro::Fallible<Media::DtmfIdentifier> id = DtmfStringToIdentifier::getIdentifier(key);
+    ASSERT_TRUE(id.isValid());
+    EXPECT_EQ(uiExpectedCode, static_cast<unsigned int>(id.value()));
+}
 
 // One row per key: its code, its character key and its signal name. The rows run in code order 0
 // to 15, so names[c.uiCode] reads the name that belongs to that row.
@@ -30,15 +42,15 @@
 // character, and the code map, which must give back the character.
 TEST(DtmfTables, EveryKeyRoundTripsThroughNameCodeAndCharacter) {
     const DtmfIdentifierToStringVector& names = DtmfIdentifierToStringVector::getInstance();
-    ASSERT_EQ(16u, names.size());
+    // A wrong size fails the test but does not end it: only the indexing below depends on the size,
+    // so only the indexing is skipped for a code that the vector does not reach.
+    EXPECT_EQ(16u, names.size());
     for (const DtmfCase& c : s_dtmfCases) {
-        EXPECT_EQ(c.szName, names[c.uiCode]);
-        const Telvaro::Fallible<Media::DtmfIdentifier> byName = DtmfStringToIdentifier::getIdentifier(c.szName);
-        ASSERT_TRUE(byName.isValid()) << c.szName;
-        EXPECT_EQ(c.uiCode, static_cast<unsigned int>(byName.value()));
-        const Telvaro::Fallible<Media::DtmfIdentifier> byKey = DtmfStringToIdentifier::getIdentifier(c.cKey);
-        ASSERT_TRUE(byKey.isValid()) << c.cKey;
-        EXPECT_EQ(c.uiCode, static_cast<unsigned int>(byKey.value()));
+        if (c.uiCode < names.size()) {
+            EXPECT_EQ(c.szName, names[c.uiCode]);
+        }
+        expectIdentifier(c.uiCode, c.szName);
+        expectIdentifier(c.uiCode, c.cKey);
         EXPECT_EQ(c.cKey, RFC2833toASCIIeventMap::getInstance().find(c.uiCode));
     }
     // getInstance must return the same object on every call, and comparing the two addresses
@@ -48,11 +60,8 @@
 
 // Lower-case a to d map to the same codes as upper-case, so 'c' gives 12 + ('c' - 'a') = 14.
 TEST(DtmfTables, LowerCaseLettersAreKeysToo) {
-    for (char c : {'a', 'b', 'c', 'd'}) {
-        const Telvaro::Fallible<Media::DtmfIdentifier> id = DtmfStringToIdentifier::getIdentifier(c);
-        ASSERT_TRUE(id.isValid()) << c;
-        EXPECT_EQ(12 + (c - 'a'), static_cast<int>(id.value()));
-    }
+    for (char c : {'a', 'b', 'c', 'd'})
+        expectIdentifier(static_cast<unsigned int>(12 + (c - 'a')), c);
 }
 
 // Near-misses must all fail: empty, truncated, a code past the table, wrong case, a trailing
@@ -64,7 +73,8 @@
     EXPECT_FALSE(DtmfStringToIdentifier::getIdentifier(static_cast<const char*>(nullptr)).isValid());
     for (char c : {'\0', 'E', 'e', ' ', '+', 'x'})
         EXPECT_FALSE(DtmfStringToIdentifier::getIdentifier(c).isValid()) << static_cast<int>(c);
-    for (unsigned int ui : {16u, 17u, 255u, 0xFFFFFFFFu}) EXPECT_EQ('\0', RFC2833toASCIIeventMap::getInstance().find(ui));
+    for (unsigned int ui : {16u, 17u, 255u, 0xFFFFFFFFu})
+        EXPECT_EQ('\0', RFC2833toASCIIeventMap::getInstance().find(ui)) << "code " << ui;
 }
 
 } // namespace
